Several life cycle tests for forms can pass while unloading or ending goes wrong. They look only at the last logged event, or search for one line anywhere in the log. No test lets Form_Unload itself refuse an unload, because the First form ignores that handler's Cancel argument.

Please make the tests for cancelled unloads and for End check the complete event order. Cover a refusal from Form_Unload, including one for an unload requested during Form_Load, and a refused user close. Also check that an unloaded instance stays unloaded when it is loaded or shown again.

The weakness is in how these tests read the shared log. CancelKeepsTheFormLoaded makes QueryUnload refuse, then allows the unload and closes the form as the user would. Afterwards it checks that the last entry is "First.Unload" and that "First.QueryUnload 0" occurs somewhere. Neither check says what happened during the refused attempt, which is the case the test is named after.

Take a regression where Form_Unload still runs after QueryUnload has set Cancel. The log would be "First.Load", "First.QueryUnload 1", "First.Unload", "First.QueryUnload 0", "First.Unload". Under the present lines the last entry matches and the search succeeds, so the test passes as long as unload still returns false. If I compare the log right after the refusal with "First.Load" and "First.QueryUnload 1", the extra "First.Unload" makes the test fail at the step that went wrong.

I keep the second half of that test, where userClose succeeds once cancelUnload is false. Its two loose checks become one comparison of four entries, which still requires the mode 0 query and still requires "First.Unload" at the end. First is the only loaded form there, so I also check that it is no longer loaded and that the program has ended.

The second gap is in the form itself. First overrides Form_Unload with an unnamed int& parameter and only logs, so no test using First can refuse at that stage. The form interface says that both QueryUnload and Unload may cancel, which makes this half of the contract untested here. A flag on First that makes Form_Unload set Cancel follows the pattern of cancelUnload and unloadInLoad, and it defaults to false so that existing tests see the same form.

I considered a separate form class for the refusing case. It would repeat the logging of First for the sake of one assignment, and its log lines would need another prefix. Reusing cancelUnload for both handlers is worse, because QueryUnload would refuse first and Form_Unload would never be reached. A separate flag, refuseUnload, keeps the two stages independent.

With refuseUnload set, I want to try both routes, unload and userClose, on a visible form. Both should return false, and the log should read "First.Load", "First.Resize", "First.QueryUnload 1", "First.Unload", "First.QueryUnload 0", "First.Unload". The "First.Unload" entries are correct in this case, because the handler runs and then refuses. The log alone therefore cannot prove that the form survived, so the test also checks that the form is loaded and visible, that its handle still maps to it, and that the program has not ended.

A refusal must also leave the form able to unload later. An implementation that marks the form as unloading and forgets to clear the mark after a late refusal of a user close would pass every check up to that point. So the test clears the flag and the log, unloads once more, and expects exactly "First.QueryUnload 1" and "First.Unload". After that, hWnd should be 0, the old handle should map to nullptr, and the program should have ended.

A refused user close deserves its own small test. The present code calls userClose only when nothing cancels, so a close box that ignored Cancel would go unnoticed. The new case shows the form, lets QueryUnload refuse, and expects false, a form that is still visible, a live handle and a log that ends with "First.QueryUnload 0".

The unload requested inside Form_Load is a further route into the same code. It is held back until the load handler returns, and a refusal should then leave the form loaded. I combine unloadInLoad with refuseUnload on a locally constructed First and check isLoaded together with the complete order, in which "First.Load continues" precedes "First.QueryUnload 1". Second is loaded only so that the setup resembles the other tests of this kind.

In the End tests, one handler logs "before End", and its checks look at the last entry and count "First.Unload" entries. A comparison of the full log covers both. I also load Second before showing First, so that a second form could raise an unwanted event too. The expected log is "First.Load", "Second.Load", "First.Resize", "before End".

The End test that goes through runtime::Steps is looser still, because it only requires that the last entry differs from "after End". Suppose the step held End back, the handler went on, and First then received its unload events while the program ended. The log would end with "after End", "First.QueryUnload 1", "First.Unload". The present check accepts that, since "First.Unload" is not "after End". Logging "before End" inside the step and expecting exactly "First.Load", "First.Resize", "before End" rejects it, and it also shows that the step's body ran.

The reload test has a comment saying that the unloaded instance is released after the event. That does not agree with the documented lifetime: an instance made by forms::Get stays allocated until the program ends, but it is retired and never loads again. The comment matters because it suggests that a kept reference dangles. I correct it and use the guarantee: the test keeps the old reference, calls load and show on it after the unload, and expects no effect. The count of "First.Load" must still be 1 at that point.

Getting First again should then produce a different object with the caption "design" and raise the count to 2. Comparing addresses is sound because the old object is still allocated, so the new one cannot occupy the same storage. I leave the scheduler step in place, since work queued for after the event should not change the outcome.

The includes need attention as well. The present lines use std::find and std::count without including the algorithm header, which probably works only through another header. The reload test still needs std::count, and the new tests store handles as std::int32_t, so I include both standard headers directly. No form code needs to change: the new expectations follow from the documented behaviour of unload, userClose, End and retired forms. I have not run them, so the held-back refusal in particular still has to be confirmed by a test run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     // inside itself.
     bool cancelUnload = false;
     bool unloadInLoad = false;
+    // refuseUnload makes Form_Unload set Cancel, after QueryUnload has let the unload through.
+    bool refuseUnload = false;
     First() : Form("First") {
         // Written in the constructor, so it is the design value a reloaded instance starts from
         // again.
@@ -50,7 +54,10 @@
         g_log.push_back("First.QueryUnload " + std::to_string(UnloadMode));
         if (cancelUnload) Cancel = 1;
     }
-    void Form_Unload(int&) override { g_log.push_back("First.Unload"); }
+    void Form_Unload(int& Cancel) override {
+        g_log.push_back("First.Unload");
+        if (refuseUnload) Cancel = 1;
+    }
     void Form_Resize() override { g_log.push_back("First.Resize"); }
 };
 
@@ -109,22 +116,78 @@
     // unload returns false when QueryUnload cancels, and the form stays loaded.
     EXPECT_FALSE(f.unload());
     EXPECT_TRUE(forms::IsLoaded<First>());
+    // Form_Unload does not run once QueryUnload has refused.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "First.QueryUnload 1"}));
     f.cancelUnload = false;
     // userClose goes through QueryUnload with mode 0 and returns true once nothing cancels.
     EXPECT_TRUE(f.userClose());
-    EXPECT_EQ(g_log.back(), "First.Unload");
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "First.QueryUnload 0"), g_log.end());
+    EXPECT_FALSE(forms::IsLoaded<First>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "First.QueryUnload 1", "First.QueryUnload 0",
+                                               "First.Unload"}));
+    // First was the only form loaded.
+    EXPECT_TRUE(forms::Application::instance().ended());
+}
+
+TEST_F(Lifecycle, CancelKeepsTheFormOpenWhenTheUserClosesIt) {
+    auto& f = forms::Get<First>();
+    f.show();
+    const std::int32_t h = f.hWnd();
+    f.cancelUnload = true;
+    EXPECT_FALSE(f.userClose());
+    // The refused close leaves the window as it was: loaded, shown and with a live handle.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(forms::FromHwnd(h), &f);
+    EXPECT_FALSE(forms::Application::instance().ended());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "First.Resize", "First.QueryUnload 0"}));
+}
+
+TEST_F(Lifecycle, CancelInFormUnloadKeepsTheFormLoaded) {
+    auto& f = forms::Get<First>();
+    f.show();
+    const std::int32_t h = f.hWnd();
+    f.refuseUnload = true;
+    // Form_Unload may refuse too, whoever asked for the unload.
+    EXPECT_FALSE(f.unload());
+    EXPECT_FALSE(f.userClose());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "First.Resize", "First.QueryUnload 1", "First.Unload",
+                                               "First.QueryUnload 0", "First.Unload"}));
+    // Form_Unload ran, so the log alone does not show that the form is still there.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(forms::FromHwnd(h), &f);
+    EXPECT_FALSE(forms::Application::instance().ended());
+    // A refusal does not stand in the way of a later unload, which runs both events again.
+    f.refuseUnload = false;
+    g_log.clear();
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.QueryUnload 1", "First.Unload"}));
+    EXPECT_EQ(f.hWnd(), 0);
+    EXPECT_EQ(forms::FromHwnd(h), nullptr);
+    EXPECT_TRUE(forms::Application::instance().ended());
 }
 
 TEST_F(Lifecycle, ReloadAfterUnloadStartsFromDesignValues) {
-    forms::Get<First>().Label1.setCaption("changed");
+    auto& old = forms::Get<First>();
+    old.Label1.setCaption("changed");
     // Without a second loaded form, unloading First would end the program.
     forms::Get<Second>();  // keeps the program alive
     forms::Unload<First>();
-    env.scheduler.advance(1);  // the unloaded instance is released after the event
+    env.scheduler.advance(1);  // runs whatever was left for after the event
+    // The unloaded instance stays allocated but is retired: neither load nor show brings it back.
+    old.load();
+    old.show();
+    EXPECT_FALSE(old.isLoaded());
+    EXPECT_FALSE(old.visible());
+    EXPECT_FALSE(forms::IsLoaded<First>());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "First.Load"), 1);
     // Get after the unload gives a fresh instance built from design values, so the changed caption
     // is gone.
-    EXPECT_EQ(forms::Get<First>().Label1.caption(), "design");
+    auto& fresh = forms::Get<First>();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_EQ(fresh.Label1.caption(), "design");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "First.Load"), 2);
 }
 
 TEST_F(Lifecycle, UnloadDuringLoadIsHeldBackUntilLoadReturns) {
@@ -140,6 +203,18 @@
                                                "First.QueryUnload 1", "First.Unload"}));
 }
 
+TEST_F(Lifecycle, UnloadHeldBackDuringLoadCanStillBeRefused) {
+    First f;
+    f.unloadInLoad = true;
+    f.refuseUnload = true;
+    forms::Get<Second>();
+    f.load();
+    // The held-back unload runs after Form_Load as usual, but Form_Unload refuses it.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Second.Load", "First.Load", "First.Load continues",
+                                               "First.QueryUnload 1", "First.Unload"}));
+}
+
 TEST_F(Lifecycle, EndStopsTheHandlerAndEndsWithoutUnloadEvents) {
     auto& f = forms::Get<First>();
     f.Command1.Click = [] {
@@ -148,11 +223,12 @@
         forms::End();
         g_log.push_back("after End");
     };
+    // A second loaded form, which must not see an unload event either.
+    forms::Get<Second>();
     f.show();
     f.Command1.click();
     EXPECT_TRUE(forms::Application::instance().ended());
-    EXPECT_EQ(g_log.back(), "before End");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "First.Unload"), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "Second.Load", "First.Resize", "before End"}));
 }
 
 TEST_F(Lifecycle, EndPassesThroughFailureIgnoringSteps) {
@@ -160,13 +236,17 @@
     f.Command1.Click = [] {
         runtime::Steps step;
         // End raised inside a step still leaves the handler; the step does not hold it back.
-        step([] { forms::End(); });
+        step([] {
+            g_log.push_back("before End");
+            forms::End();
+        });
         g_log.push_back("after End");
     };
     f.show();
     f.Command1.click();
     EXPECT_TRUE(forms::Application::instance().ended());
-    EXPECT_NE(g_log.back(), "after End");
+    // The whole log, so that "after End" cannot hide in front of a later event.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.Load", "First.Resize", "before End"}));
 }
 
 TEST_F(Lifecycle, AnErrorEscapingAHandlerIsCaughtAtTheDispatch) {
